The probe's exit report names the singletons still registered at static destruction, but not those that outlive the application object. Such an object is torn down without an application behind it, and if it is destroyed before static destruction the report looks clean.

When TESSEL_TEST_PROBE_APPLICATION_END is set, the report should also say that the application object was destroyed and name the listed singletons still registered at that moment, distinguishable from those left at the end. A run whose application object is never destroyed must be recognisable. Without the variable, the report must stay as it is.

The probe looks at the singletons at one moment only, in `~Probe()`, which runs during static destruction. By then main has returned or exit has been called, so every local object of a main that returned is already gone. A "singleton left" line therefore means that an object was leaked or is itself static. It says nothing about the order in which the others were destroyed.

That order matters for these classes. Many of them are QObjects, and the analytics kit's header says that its stopped thread must be joined before the application's event-loop objects go away at exit. A singleton destroyed after the application object runs its destructor without the application it was built to live under. If the destructor happens not to crash, nothing in the current report shows it.

Take a program whose main creates `velt::AnalyticsSettings` before the application object, both as locals. At return the application object goes first and the settings object second. Today `Singleton<velt::AnalyticsSettings>::instance()` is null when the probe is destroyed, so the report has the analytics calls and "probe end", with no line about that singleton. With the option set, the report gains "application end" followed by "singleton outlives application: AnalyticsSettings", and still has no "singleton left" line for it.

The second look has to happen while the application object is being destroyed. Qt offers a hook for this: `qAddPostRoutine` registers a plain function that the `QCoreApplication` destructor calls. It may be called before an application object exists, so the probe's constructor, which runs before main, can register it. The application's own main needs no change, which suits a probe that is merely linked in. A connection to `aboutToQuit` would be worse: it needs an existing application object, and it fires when the event loop ends, while main's locals are all still alive, so it would name nearly everything.

The hook takes a function without arguments, so what it records needs a place outside the `Probe` object, which is declared const anyway. I use a string stream at namespace scope, defined ahead of the probe. Within one source file, objects are constructed in order of definition and destroyed in reverse, so the stream exists before the constructor registers the hook and is still there when `~Probe()` reads it. This assumes that the application object is destroyed before the probe, which holds for one local to main, as it most probably is here.

The same list of singletons has to serve both moments, because two copies would drift apart as soon as someone adds a class. I therefore move the existing calls under a static member function, `reportSingletons`, and let `reportSingleton` receive the stream together with the text that starts each line. The calls themselves can stay as they are, and so can their order. The comment on `reportSingleton` must change as well, since it currently ties the check to the probe's destruction.

The two kinds of finding need different texts. If the new lines also began with "singleton left: ", a test searching for that prefix would mistake a late but properly destroyed object for a leaked one. A leaked `SnapshotsController` makes the distinction clear: today it gives "singleton left: SnapshotsController" once, and with the option it gives "singleton outlives application: SnapshotsController" as well, because it was registered at both moments.

An empty result also has to be unambiguous. If the process ends through exit while the application object is a local of main, that object is never destroyed and the hook never runs. Without a marker, such a report would look just like one in which no singleton outlived the application. The hook therefore writes "application end" first, and the absence of that line tells the reader that the moment never came. `~Probe()` writes the stream's contents through `str()`, which yields an empty string in that case and adds nothing to the file.

The extra lines are opt-in because existing tests may compare the report as a whole, and that still has to be checked. Without the variable the hook is not registered, the stream stays empty, and the analytics lines, the "singleton left" lines and the final "probe end" come out in the order they have today. The presence of the variable is enough and its value is not examined, much as the probe only asks whether a path is given. Setting it without TESSEL_TEST_PROBE_FILE has no visible effect, since the destructor returns before opening a file.

A test should run the application with both variables set, let it quit normally, and check that "application end" appears exactly once, after the analytics lines and before "probe end". A second run without the new variable should contain neither "application end" nor any line starting with "singleton outlives application: ". I would not yet pin down which singletons are named, because that depends on the construction order in main, and a test can fix it once the intended order is settled.

@@ -1,7 +1,9 @@
 // Linked into the test builds of the application: records every call made
 // to the analytics kit from the first moment on, and when the process ends
 // writes those calls and the process singletons still registered into the
-// file named by TESSEL_TEST_PROBE_FILE.
+// file named by TESSEL_TEST_PROBE_FILE. When TESSEL_TEST_PROBE_APPLICATION_END
+// is set too, the file also tells that the application object was destroyed
+// and which of the singletons were still registered at that moment.
 
 #define TESSEL_TEST_FULL_ALLOCATION_STACKS
 #include <tessel_test/testenvironment.h>
@@ -31,25 +33,46 @@
 
 #include <analytics-kit/countly.h>
 
+#include <QCoreApplication>
+
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
-// Writes a line only for a singleton whose instance still exists when the probe is destroyed.
+// Where the lines about singletons go, and the text each of them starts with.
+struct SingletonLines
+{
+    std::ostream& stream;
+    const char* label;
+};
+
+// Writes a line only for a singleton whose instance exists at the moment of the call.
 template <typename T>
-void reportSingleton(std::ofstream& out, const char* name)
+void reportSingleton(const SingletonLines& out, const char* name)
 {
     if (Singleton<T>::instance())
-        out << "singleton left: " << name << '\n';
+        out.stream << out.label << name << '\n';
 }
+
+// What was recorded while the application object was destroyed. Defined before the probe, so it
+// is still there when the probe is destroyed.
+std::ostringstream applicationEnd;
 
 class Probe
 {
 public:
     // Constructed during static initialization, before main runs, so calls made while other static
     // objects are built are recorded too.
-    Probe() { cly::Countly::getInstance().setRecording(true); }
+    Probe()
+    {
+        cly::Countly::getInstance().setRecording(true);
+        // Qt calls the routine from the destructor of the application object.
+        if (std::getenv("TESSEL_TEST_PROBE_APPLICATION_END"))
+            qAddPostRoutine(recordApplicationEnd);
+    }
 
     // Runs during static destruction, after main returns or exit is called; a process killed by a
     // signal or aborted writes nothing.
@@ -63,6 +86,16 @@
         std::ofstream out(path);
         for (const std::string& call : cly::Countly::getInstance().recordedCalls())
             out << "analytics: " << call << '\n';
+        // Empty when not asked for, or when the application object was never destroyed.
+        out << applicationEnd.str();
+        reportSingletons({out, "singleton left: "});
+        // The last line lets a reader tell a finished report from one cut short.
+        out << "probe end\n";
+    }
+
+private:
+    static void reportSingletons(const SingletonLines& out)
+    {
         reportSingleton<ProjectBuildInfo>(out, "ProjectBuildInfo");
         reportSingleton<velt::AnalyticsSettings>(out, "AnalyticsSettings");
         reportSingleton<velt::Analytics>(out, "Analytics");
@@ -82,8 +115,14 @@
         reportSingleton<velt::StateChangeTracker>(out, "StateChangeTracker");
         reportSingleton<SnapshotsController>(out, "SnapshotsController");
         reportSingleton<BiquadDeviceServices>(out, "BiquadDeviceServices");
-        // The last line lets a reader tell a finished report from one cut short.
-        out << "probe end\n";
+    }
+
+    static void recordApplicationEnd()
+    {
+        // Written even when no singleton follows: without this line the application object was
+        // never destroyed.
+        applicationEnd << "application end\n";
+        reportSingletons({applicationEnd, "singleton outlives application: "});
     }
 };
 
